The memset and memcpy hook tests are weak at the top of the 8 MiB. Fills there run against zeroed memory, so a hook that clears the neighbours of the last byte still passes, and a write past 0x80800000 lands outside the compared image. None of the accepted non-empty copies reaches the end of memory either. Make mistakes at that boundary fail: fills and copies that stop exactly at the end, or one byte short for a fill, and ranges that run past it, with stray writes just beyond it noticed. The range rule should be pinned at the same boundary.

These tests compare a whole memory image after each hook call with an expected image, so they are only as good as what the image can show. At the upper end of the 8 MiB the image shows very little. The memset test calls pattern for the first 0x400 bytes only, and GuestMemory starts as zeros, so the case that fills the last byte at 0x807FFFFF works on a word that is zero everywhere else.

That hides a realistic mistake. The hooks work on memory where each word is in host order and a byte is found at its offset XOR 3, so an implementation probably handles heads and tails apart from whole words. Suppose a tail is written as a full word with zeros around the filled byte. For destination 0x807FFFFF and length 1, the bytes from 0x807FFFFC to 0x807FFFFF would become 00 00 00 AB. The expected image today also holds 00 00 00 AB there, so the test passes although three bytes were overwritten.

With the pattern in place at the top, the same four bytes start as 10 CC 88 44. A correct fill leaves 10 CC 88 AB, and the faulty one leaves 00 00 00 AB, so the comparison fails as it should. Nothing about the comparison itself has to change; it only needs bytes whose loss can be noticed.

The second blind spot is the buffer size. GuestMemory holds exactly 8 MiB, so a hook that rounds an accepted range up to a full word or chunk at the end writes outside the vector. raw() cannot report that, and the test then depends on whatever the stray write happens to damage. I want such a write to land in host bytes that belong to the test and take part in the comparison.

I therefore put a small class, PatternedMemory, next to pattern. It allocates GuestMemory::kSize plus a margin of 0x1000 bytes, patterns as much of the low end as the test asks for, and patterns the last 0x1000 bytes of the 8 MiB together with the margin behind them. It offers the same rdram, raw and byte members that these tests already use, so the comparisons stay as they are. Enlarging GuestMemory itself would be the other obvious way, but it is a shared helper whose size deliberately matches what the hooks accept, and the need belongs to these tests.

Patterning all 8 MiB would be simpler to describe, but each case builds a fresh memory, and each copy case builds two. Most of that work would cover bytes far from any range under test. Two patterned spans cover the addresses that matter, and the zeros between them still take part in the comparison.

With two spans, pattern should hash the guest address and not the index within the span. Otherwise both spans would begin with identical bytes, and whether a missing copied byte shows would depend on where a span happens to start. The values at the low end do not change: the base 0x80000000 times an odd multiplier only affects bit 31 of the product, while the stored byte comes from bits 13 to 20. The existing low cases therefore keep the images they have now.

For memset I add a fill of whole words up to the end, a misaligned one up to the end, and one that stops one byte short. The last of these matters because 0x807FFFF2 with length 13 ends at 0x807FFFFE, so the final byte has to keep its patterned value of 44. A 16-byte fill from 0x807FFFF8 is half inside and half outside, and it must be refused with nothing written, a zero result and no growth of mem_bytes. The pattern holds no 0xAB in the three accepted ranges, so a byte that is left unfilled also shows.

None of the accepted memcpy cases touches the top today, so that table needs more. A destination and a source that each stop exactly at 0x80800000, with different misalignments, exercise the last byte on both sides. An overlapping copy four bytes upward must still repeat its first word when it finishes at the end. A zero length at 0x80800000 touches no byte and is accepted, as it is for memset. Only the destination side of a range crossing the end is covered now, so I add the source side: 0x807FFFFE with length 4 reaches two bytes too far and must give 0.

The hand-written trace deserves the same treatment, because it is the one check that does not rely on the model. Running it from 0x80003000 and from 0x807FFFD7 places the second run of 41 bytes exactly on 0x807FFFD7 to 0x807FFFFF. I also record the byte after the run and require it to survive. In the second run that byte is at 0x80800000, the first byte of the margin, where the pattern gives 00, so a stray 0x42 is noticed.

The direct test of rdram_range_ok checks 8 MiB from the base and one byte more, but no short range at the top. A rule that compared the start and the length separately could satisfy both of those and still be wrong near the end. I pin one byte at 0x807FFFFF as accepted and two as refused, then zero bytes at 0x80800000 as accepted and one as refused. These match the outcomes that the memset table already expects for the same addresses and lengths.

There are limits to what the margin can do. It catches an overrun of up to 0x1000 bytes, which is ample for a rounded word or a small block, while a wrongly accepted KSEG1 address still maps far outside the buffer. Those cases keep expecting a refusal, exactly as before. All the new expectations follow from the documented rule that a hook returns the destination when done, or 0 with nothing touched, so the hooks themselves should need no change.

@@ -14,11 +14,34 @@
 namespace {
 
 // Every guest byte distinct enough that a misplaced byte shows.
-void pattern(GuestMemory& m, uint32_t from, uint32_t length) {
-    // Fills from a multiplicative hash of the index instead of a constant, so a byte landing in
-    // the wrong place usually changes the image.
-    for (uint32_t i = 0; i < length; ++i) m.byte(from + i) = static_cast<uint8_t>((i * 2654435761u) >> 13);
+void pattern(uint8_t* rdram, uint32_t from, uint32_t length) {
+    // Fills from a multiplicative hash of the guest address instead of a constant, so a byte
+    // landing in the wrong place usually changes the image.
+    for (uint32_t i = 0; i < length; ++i)
+        osemu::rdram_byte(rdram, from + i) = static_cast<uint8_t>(((from + i) * 2654435761u) >> 13);
 }
+
+// The 8 MiB the hooks accept, with a margin of host bytes behind them: a write just past the end
+// lands in the margin, where comparing raw() finds it. The first `low` bytes, the last kMargin
+// bytes and the margin hold the pattern, since zeros would hide a hook that clears the neighbours
+// of the bytes it writes.
+class PatternedMemory {
+public:
+    static constexpr uint32_t kMargin = 0x1000;
+    static constexpr uint32_t kEnd = 0x80000000u + GuestMemory::kSize;
+
+    explicit PatternedMemory(uint32_t low) : bytes_(GuestMemory::kSize + kMargin, 0) {
+        pattern(rdram(), 0x80000000, low);
+        pattern(rdram(), kEnd - kMargin, 2 * kMargin);
+    }
+
+    uint8_t* rdram() { return bytes_.data(); }
+    const std::vector<uint8_t>& raw() const { return bytes_; }
+    uint8_t& byte(uint32_t guest) { return osemu::rdram_byte(bytes_.data(), guest); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -38,16 +61,19 @@
         {"aligned with a tail", 0x80000200, 14, true},
         {"shorter than the first word", 0x80000302, 1, true},
         {"last byte of the 8 MiB", 0x807FFFFF, 1, true},
+        {"whole words up to the end", 0x807FFFF0, 16, true},
+        {"misaligned, up to the end", 0x807FFFE1, 31, true},
+        {"one byte short of the end", 0x807FFFF2, 13, true},
         {"zero length at the end", 0x80800000, 0, true},
         {"one byte at the end", 0x80800000, 1, false},
         {"running past the end", 0x807FFFFF, 2, false},
+        {"whole words running past the end", 0x807FFFF8, 16, false},
         {"KSEG1", 0xA0000000, 4, false},
         {"user segment", 0x00001000, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GuestMemory m;
-        pattern(m, 0x80000000, 0x400);
+        PatternedMemory m(0x400);
         std::vector<uint8_t> expected = m.raw();
         if (c.accepted)
             for (uint32_t i = 0; i < c.length; ++i) expected[osemu::rdram_offset(c.destination + i) ^ 3] = 0xAB;
@@ -85,16 +111,19 @@
         {"overlapping above by a word", 0x80005004, 0x80005000, 40, true},
         {"different misalignment over several chunks", 0x80008003, 0x80010000, 10000, true},
         {"different misalignment, overlapping just below the source", 0x80014001, 0x80014003, 9000, true},
+        {"destination up to the end", 0x807FFFBF, 0x80002000, 65, true},
+        {"source up to the end", 0x80001003, 0x807FFFBE, 66, true},
+        {"overlapping above by a word, up to the end", 0x807FFFDC, 0x807FFFD8, 36, true},
         {"zero length", 0x80001000, 0x80002000, 0, true},
+        {"zero length at the end", 0x80800000, 0x80800000, 0, true},
         {"destination past the end", 0x807FFFFE, 0x80002000, 4, false},
+        {"source past the end", 0x80001000, 0x807FFFFE, 4, false},
         {"source in KSEG1", 0x80001000, 0xA0002000, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GuestMemory m;
-        pattern(m, 0x80000000, 0x20000);
-        GuestMemory model;
-        pattern(model, 0x80000000, 0x20000);
+        PatternedMemory m(0x20000);
+        PatternedMemory model(0x20000);
         if (c.accepted)
             for (uint32_t i = 0; i < c.length; ++i) model.byte(c.destination + i) = model.byte(c.source + i);
 
@@ -103,13 +132,18 @@
         EXPECT_TRUE(m.raw() == model.raw());
         EXPECT_EQ(ctx.r2, c.accepted ? reg(c.destination) : 0u);
     }
-    // Direct trace: 0x42 at 0x80003000 copied 40 bytes to one above leaves all 41 bytes
-    // 0x80003000..0x80003028 as 0x42.
-    GuestMemory m;
-    m.byte(0x80003000) = 0x42;
-    recomp_context ctx = context(0x80003001, 0x80003000, 40);
-    vurk::vurk_memcpy(m.rdram(), &ctx);
-    for (uint32_t i = 0; i < 41; ++i) ASSERT_EQ(m.byte(0x80003000 + i), 0x42) << i;
+    // Direct trace: 0x42 copied 40 bytes to one above leaves 41 bytes of 0x42 and the byte after
+    // them alone, both at 0x80003000..0x80003028 and at the last 41 bytes, 0x807FFFD7..0x807FFFFF.
+    for (const uint32_t source : {0x80003000u, 0x807FFFD7u}) {
+        SCOPED_TRACE(source);
+        PatternedMemory m(0x4000);
+        m.byte(source) = 0x42;
+        const uint8_t after = m.byte(source + 41);
+        recomp_context ctx = context(source + 1, source, 40);
+        vurk::vurk_memcpy(m.rdram(), &ctx);
+        for (uint32_t i = 0; i < 41; ++i) ASSERT_EQ(m.byte(source + i), 0x42) << i;
+        EXPECT_EQ(m.byte(source + 41), after);
+    }
 }
 
 // The rule takes the 64-bit register value. Exactly 8 MiB from 0x80000000 passes and one more byte
@@ -117,6 +151,11 @@
 TEST(MemoryHooks, RangeRuleTakesOnlyTheFirst8MiBOfKseg0InSignExtendedForm) {
     EXPECT_TRUE(vurk::rdram_range_ok(reg(0x80000000), 8u << 20));
     EXPECT_FALSE(vurk::rdram_range_ok(reg(0x80000000), (8u << 20) + 1));
+    // Short ranges at the end: the last byte is in, and at 0x80800000 only a zero length is.
+    EXPECT_TRUE(vurk::rdram_range_ok(reg(0x807FFFFF), 1));
+    EXPECT_FALSE(vurk::rdram_range_ok(reg(0x807FFFFF), 2));
+    EXPECT_TRUE(vurk::rdram_range_ok(reg(0x80800000), 0));
+    EXPECT_FALSE(vurk::rdram_range_ok(reg(0x80800000), 1));
     // A register whose upper half does not repeat bit 31 is no guest address.
     EXPECT_FALSE(vurk::rdram_range_ok(0x0000000080000000ull, 4));
     EXPECT_FALSE(vurk::rdram_range_ok(reg(0x7FFFFFFC), 4));
